The five questions the main window asks the user are worded inside the handlers that act on the answers. In the save path, the long text about a log changed by another program hides a short loop, and the icon, default button and offered buttons are easy to misread as positional arguments. Please separate what each question says and offers from what the window does with the answer, so that the questions can be read and compared side by side. The user must notice no difference: texts, titles, icons, buttons, captions and defaults stay exactly as they are.

The main window asks five questions through `MessageBox::ask`: in `saveLog`, in `mayClose`, in `mnuRestoreFromBackup_Click`, in `mnuDeleteBackups_Click` and in `mnuDeleteLogs_Click`. Each call builds its whole text on the spot, followed by the title and, where needed, the icon, default button, button set and captions. The handler's decision comes only after all of that. Nothing is wrong with what the user sees, so this is a problem of structure and not of behaviour.

`saveLog` suffers most. Its logic is small: while the outcome is `Changed`, ask, return `Cancelled` unless the answer is Yes or No, and otherwise call `saveOver` with the matching choice. Between the `while` and the test of `answer` stand the choice of the words for a deleted file, a text with four placeholders, the title, the icon, the buttons and two captions. A reader who checks that the loop cannot write without an answer has to read past all of them.

The second awkwardness is the argument order. `MessageBox::ask` takes the icon, then the default button, then the set of buttons. In `mayClose` the call therefore passes `QMessageBox::Save` and then a set that begins with `QMessageBox::Save` again, and nothing at the call says which is which. When a call stops after the title, as the one for deleting backups does, the default button is Yes, but only the declaration says so.

This matters for the two deletions. The question about the primary log passes `QMessageBox::Critical` and `QMessageBox::No`, so Enter does not delete the log. The question about the backups passes neither, so its default is Yes. That difference may be deliberate, and I am not going to change it here. It should be easy to see, though, and today the two calls sit in separate handlers with nothing to invite the comparison.

I therefore want a small value type, `Question`, in the file's anonymous namespace. It holds the text, title, icon, default button, buttons and captions as named members. One function per question returns a filled `Question`, and a free function `ask` hands its members to `MessageBox::ask` in the right order. That order is then written once, and the handlers keep only the step of asking and what follows from the answer.

The alternative closest at hand is a set of functions that return only the text. That would shorten the handlers, but it would leave the title, icon, default and buttons at the call. These are the parts that are easiest to confuse, and the buttons belong to the wording anyway: the text of the changed-log question explains "Keep Both" and "Overwrite", which are the captions of Yes and No. Keeping both in one function means that whoever renames a button sees the sentence that explains it.

Another option is private member functions beside `saveFailure` and `damageReport`. They would have to be declared in the class, which would spread details of wording into a header that other files include. None of the questions needs the window itself. Two of them need the log's name as it is on disk, and one of those also needs the outcome and the counts shown, all of which can be passed as arguments. Free functions in the anonymous namespace are enough, and `countsText` already lives there.

The default values need some care. `Question` gives its last four members the same defaults that `MessageBox::ask` declares: no icon, Yes as the default button, Yes and No as the buttons, and no captions. The restore and backup questions can then still give just a text and a title. The cost is that these defaults are stated twice, so a later change to those of `MessageBox::ask` would not reach the window's questions. I accept that and say in the comment on `Question` that the defaults match, because the alternative is to spell out six members for the simplest question.

The deletion of the log shows that the result is the same. Under the present lines the call passes the "ERASE YOUR PRIMARY LOG FILE(S)" text, the title "Confirm Requested Action", `QMessageBox::Critical` and `QMessageBox::No`, and the button set falls back to Yes and No. Under the new lines `eraseLogQuestion()` fills the same four members, `buttons` keeps its initial Yes and No, and `ask` passes them all explicitly. `MessageBox::ask` receives equal values both times, and any answer but Yes still returns before anything is deleted.

The changed-log question is the one with real input. Suppose the file is named Basic.LOG and has been deleted since this window last wrote it, so `outcome.onDisk` is empty. Today the text says "In the file now: none, the file has been deleted", then "Shown here:" with the counts of the window, and then what Keep Both writes, taken from `outcome.keptBoth`. In `logChangedQuestion` the same conditional reads `changed.onDisk`, and the same single `arg` call fills the four placeholders from the name, that text, the shown counts and `changed.keptBoth`. The resulting string is identical.

That single `arg` call with four strings has to stay a single call. It replaces all placeholders at once, so a percent sign in a file name or in a count text taken from a log cannot be mistaken for a placeholder. Chained calls would lose that property. The unsaved-finds text uses `%1` twice, and one `arg` call fills both places, as it does now.

The loop in `saveLog` can run more than once, because the log may change again while the box is open. The question must then describe the new state and not the first one. Since `logChangedQuestion` is called inside the loop with the current `outcome`, and since the file name and the counts are fetched there as well, each round is worded afresh, just as today. Building the question once before the loop would be wrong.

No caller is affected. The window's public functions and slots keep their signatures, and starting the window goes on as before. The new names are local to this file. The one point to check is that the unqualified `ask` inside the member functions resolves to the free function. As far as I know, neither `QMainWindow` nor its bases have a member of that name, so it does.

The tests should pin down the boxes themselves. `MessageBox` can be intercepted and keeps the text, title, icon, buttons, default button and captions of each box, so one check per question can compare all six. The most useful are the two deletions with their differing defaults, and the changed-log question both with counts on disk and with the file gone. A case where the log changes a second time between the answer and the write would confirm that the second box shows the newer counts. Checks that already exist for these boxes should hold as they stand.

@@ -40,6 +40,83 @@
     for (std::size_t i = 0; i < kDenominationCount; ++i)
         items << toQString(kDenominations[i].name) + QLatin1Char(' ') + toQString(counts[i]);
     return items.join(QStringLiteral(", "));
+}
+
+// A question to the user: its words and the answers it offers. What becomes of the
+// answer is the asking handler's business. The defaults are those of MessageBox::ask.
+struct Question
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    MessageBox::Button defaultButton = QMessageBox::Yes;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QMap<MessageBox::Button, QString> captions{}; // buttons that name their answer
+};
+
+MessageBox::Button ask(QWidget* parent, const Question& question)
+{
+    return MessageBox::ask(parent, question.text, question.title, question.icon,
+                           question.defaultButton, question.buttons, question.captions);
+}
+
+// What to write over a log that another window or program wrote meanwhile: Yes keeps
+// the finds of both, No overwrites.
+Question logChangedQuestion(const QString& logName, const SaveOutcome& changed,
+                            const Captions& shown)
+{
+    const QString onDisk = changed.onDisk ? countsText(*changed.onDisk)
+                                          : QStringLiteral("none, the file has been deleted");
+    return {QStringLiteral("%1 has been changed by another window or program since this window "
+                           "last read or wrote it.\n\nIn the file now: %2\nShown here: %3\n\n"
+                           "Keep Both keeps the finds of both and writes: %4\nOverwrite writes "
+                           "the counts shown here, replacing what the file holds now.\nCancel "
+                           "writes nothing.")
+                .arg(logName, onDisk, countsText(shown), countsText(changed.keptBoth)),
+            QStringLiteral("Log File Changed"),
+            QMessageBox::Warning,
+            QMessageBox::Yes,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            {{QMessageBox::Yes, QStringLiteral("&Keep Both")},
+             {QMessageBox::No, QStringLiteral("&Overwrite")}}};
+}
+
+// What becomes of unsaved finds when the window is to close.
+Question unsavedFindsQuestion(const QString& logName)
+{
+    return {QStringLiteral("The finds logged since %1 was last written have not been saved.\n\n"
+                           "Save writes them to %1, as Save & Exit does.  Discard closes Zoredev "
+                           "without them, and they are lost.  Cancel keeps the window open.")
+                .arg(logName),
+            QStringLiteral("Unsaved Finds"),
+            QMessageBox::Warning,
+            QMessageBox::Save,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel};
+}
+
+// Whether the counts just restored are written to the log as well.
+Question replaceLogQuestion()
+{
+    return {QStringLiteral("Restore complete.  Would you like to replace the current .LOG "
+                           "file(s) with the backup .LOG files at this time?"),
+            QStringLiteral("Status")};
+}
+
+Question eraseBackupsQuestion()
+{
+    return {QStringLiteral("You have indicated that you wish to ERASE ALL BACKUP FILES.  Are "
+                           "you sure this is what you wish to do?"),
+            QStringLiteral("Please Verify Requested Action")};
+}
+
+// Unlike the backups, the log is not erased by the default button.
+Question eraseLogQuestion()
+{
+    return {QStringLiteral("You have indicated that you wish to ERASE YOUR PRIMARY LOG "
+                           "FILE(S).  Are you SURE this is what you want to do?"),
+            QStringLiteral("Confirm Requested Action"),
+            QMessageBox::Critical,
+            QMessageBox::No};
 }
 
 } // namespace
@@ -227,21 +304,10 @@
 {
     SaveOutcome outcome = m_finds.save();
     while (outcome.kind == SaveOutcome::Kind::Changed) {
-        const QString onDisk = outcome.onDisk ? countsText(*outcome.onDisk)
-                                              : QStringLiteral("none, the file has been deleted");
-        const MessageBox::Button answer = MessageBox::ask(
-            this,
-            QStringLiteral("%1 has been changed by another window or program since this window "
-                           "last read or wrote it.\n\nIn the file now: %2\nShown here: %3\n\n"
-                           "Keep Both keeps the finds of both and writes: %4\nOverwrite writes "
-                           "the counts shown here, replacing what the file holds now.\nCancel "
-                           "writes nothing.")
-                .arg(m_finds.nameOnDisk(kLogFileName), onDisk, countsText(m_finds.counts()),
-                     countsText(outcome.keptBoth)),
-            QStringLiteral("Log File Changed"), QMessageBox::Warning, QMessageBox::Yes,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            {{QMessageBox::Yes, QStringLiteral("&Keep Both")},
-             {QMessageBox::No, QStringLiteral("&Overwrite")}});
+        // Worded afresh each time round: the log may have changed once more meanwhile.
+        const MessageBox::Button answer =
+            ask(this, logChangedQuestion(m_finds.nameOnDisk(kLogFileName), outcome,
+                                         m_finds.counts()));
         if (answer != QMessageBox::Yes && answer != QMessageBox::No)
             return {SaveOutcome::Kind::Cancelled, {}, {}, {}};
         outcome = m_finds.saveOver(outcome, answer == QMessageBox::Yes
@@ -286,14 +352,8 @@
 {
     if (!m_finds.hasUnsavedFinds())
         return true;
-    const MessageBox::Button answer = MessageBox::ask(
-        this,
-        QStringLiteral("The finds logged since %1 was last written have not been saved.\n\nSave "
-                       "writes them to %1, as Save & Exit does.  Discard closes Zoredev without "
-                       "them, and they are lost.  Cancel keeps the window open.")
-            .arg(m_finds.nameOnDisk(kLogFileName)),
-        QStringLiteral("Unsaved Finds"), QMessageBox::Warning, QMessageBox::Save,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const MessageBox::Button answer =
+        ask(this, unsavedFindsQuestion(m_finds.nameOnDisk(kLogFileName)));
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && saveOrSay());
 }
 
@@ -399,12 +459,7 @@
     if (!damage.isEmpty())
         MessageBox::inform(this, damage, QMessageBox::Warning);
 
-    const MessageBox::Button answer = MessageBox::ask(
-        this,
-        QStringLiteral("Restore complete.  Would you like to replace the current .LOG file(s) "
-                       "with the backup .LOG files at this time?"),
-        QStringLiteral("Status"));
-    if (answer != QMessageBox::Yes)
+    if (ask(this, replaceLogQuestion()) != QMessageBox::Yes)
         return;
 
     // Each file is replaced whole in one step, so there is never a moment without a
@@ -424,12 +479,7 @@
 
 void MainWindow::mnuDeleteBackups_Click()
 {
-    const MessageBox::Button answer = MessageBox::ask(
-        this,
-        QStringLiteral("You have indicated that you wish to ERASE ALL BACKUP FILES.  Are you sure "
-                       "this is what you wish to do?"),
-        QStringLiteral("Please Verify Requested Action"));
-    if (answer != QMessageBox::Yes)
+    if (ask(this, eraseBackupsQuestion()) != QMessageBox::Yes)
         return;
     reportRemoval(m_finds.deleteBackup(), kBackupFileName,
                   QStringLiteral("Backup file(s) have been DELETED."), QMessageBox::NoIcon,
@@ -439,12 +489,7 @@
 
 void MainWindow::mnuDeleteLogs_Click()
 {
-    const MessageBox::Button answer = MessageBox::ask(
-        this,
-        QStringLiteral("You have indicated that you wish to ERASE YOUR PRIMARY LOG FILE(S).  Are "
-                       "you SURE this is what you want to do?"),
-        QStringLiteral("Confirm Requested Action"), QMessageBox::Critical, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (ask(this, eraseLogQuestion()) != QMessageBox::Yes)
         return;
     if (reportRemoval(m_finds.deleteLog(), kLogFileName,
                       QStringLiteral("Log file(s) have been DELETED."), QMessageBox::Warning,
